When escaping non-printable bytes makes a log record longer than the record limit, the end of the text is silently left out. The reader cannot tell such a record from a complete one and may trust a value that is only half there. A record shortened for this reason should visibly end in "...", stay within the same limit, and still contain no partial escape.

EmitEscaped copies the record from mStream.mText into a local buffer and replaces each non-printable byte with an escape on the way. An escape is longer than the byte it replaces, so a record that fits in the stream can outgrow LogStream::kCapacity, which is 4000, during this copy. When the next piece does not fit, the loop breaks and whatever has been copied is emitted. The break is the only place that knows text was lost, and it passes that knowledge on to nobody.

I want the break to leave "..." at the end of the text. DumpLog already closes a shortened dump with "|...", so a reader of these logs probably knows the sign. The mark has to fit inside kCapacity, because the local buffer has only one byte beyond that, and this byte belongs to the backend. Simply lowering the loop's limit by three would be wrong: a record whose escaped form takes between 3998 and 4000 bytes fits today and must stay whole. Overwriting the last three bytes is no better, since it could slice through an escape and leave a lone backslash or "\x1" in front of the dots.

So I remember, while copying, the last length that ends on a whole piece and still leaves room for the mark. I call it cut. It is updated after each copied piece as long as three more bytes fit. If the loop then meets a piece that does not fit, the mark is written at cut and the length becomes cut plus three. If the loop reaches the end of the record, cut is ignored and the output is the same as now.

Take a buffer with 3999 printable bytes followed by a newline. The newline needs two bytes, 4001 exceeds 4000, and today the 3999 printable bytes go out with no hint that anything followed. With the change, the first 3997 bytes go out followed by "...", 4000 in total. Now take 1001 bytes of 0x1B, each of which becomes the four characters \x1B. Today 1000 escapes are emitted and the last one vanishes. Afterwards 999 escapes, 3996 bytes, are followed by the mark, 3999 in total. Exactly 1000 such bytes fill the 4000 bytes and are emitted unmarked both before and after.

The price is that a shortened record gives up a few more bytes of its own text to make room, at most six, because a piece is at most four bytes long. A record whose own text ends in three dots looks the same as a marked one, which I accept for so short a sign. A test should pin down the two overflowing examples, the exact fit of 1000 escapes, and a mix of two-byte and four-byte escapes near the limit, checking that no partial escape precedes the mark. The comment at the top of the file describes the escaping, so it should mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Builds log records in a fixed buffer. The constructor writes the backend's prefix, callers
  * stream text in, and the destructor emits the record if its severity is enabled, escaping each
- * non-printable byte first. DumpLog formats a hex and ASCII view of up to 256 bytes as one such
- * record. errno is saved at construction and restored after the prefix and after emitting.
+ * non-printable byte first. A record that outgrows the buffer through its escapes is shortened and
+ * ends in "...". DumpLog formats a hex and ASCII view of up to 256 bytes as one such record. errno
+ * is saved at construction and restored after the prefix and after emitting.
  */
 #include "platform/log.h"
 
@@ -65,18 +66,26 @@
 void LogMessage::EmitEscaped() {
     // One spare byte for the backend, as in LogStream.
     char text[LogStream::kCapacity + 1];
+    static constexpr std::string_view kCutMark = "...";
     size_t length = 0;
+    // The last length that ends on a whole character or escape and leaves room for kCutMark.
+    size_t cut = 0;
     for (size_t i = 0; i < mStream.mLength; ++i) {
         const char c = mStream.mText[i];
         char escaped[4] = {c};
         const size_t n = IsPrintable(c) ? 1 : Escape(static_cast<unsigned char>(c), escaped);
-        // An escape that would not fit is left out whole rather than cut, so the text keeps at
-        // most kCapacity bytes.
+        // The text keeps at most kCapacity bytes. When the next character or escape would not
+        // fit, the text goes back to `cut` and ends in the mark, so no escape is split.
         if (length + n > LogStream::kCapacity) {
+            memcpy(text + cut, kCutMark.data(), kCutMark.size());
+            length = cut + kCutMark.size();
             break;
         }
         memcpy(text + length, escaped, n);
         length += n;
+        if (length + kCutMark.size() <= LogStream::kCapacity) {
+            cut = length;
+        }
     }
     log_backend::Emit(mSeverity, mTag, text, length);
 }
